The set-up command tests say little about when a command has to stay silent. No case cancels the Net Config or COM Config dialog, or refuses Net Control's question about switching the sends off. Reset Net is not tried while the network sends are off, nor over a connected serial link. The video wall case checks that no dialog appears, but not that the device receives nothing. Please cover these situations, including that the link and the stored settings survive a cancelled dialog. A stray frame there would change a device's communication settings against the operator's wish.

The commands under test change the device's own communication settings, so a frame that goes out by mistake is costly: it can move the device to another address or another rate. That makes the silent paths as important as the sending ones. A silent path is one where the operator cancels, where the network sends are off, or where the link in use is the wrong one for the command.

The present lines touch these paths only in part. The Reset Net case ends with a record that still holds one frame, after the chosen mode has changed. The existing cancel case for Net Control expects an unlinked flag and a closed socket, so it covers only a refusal to connect. Nothing next to it refuses the opposite question, the one asked when the network sends are already on.

The video wall part of the COM Config case shows the weakness best. It sets the kind to `DeviceKind::VideoWall`, runs `OnComConfig` and expects `m_rig.view.calls.size()` to be 1. If the command skipped the dialog but still sent a frame with the stored rates, the list of view calls would still hold one entry and the check would pass. With the record emptied beforehand and its size compared with 0 afterwards, that frame makes the case fail.

Proving that nothing was sent is harder than proving that something was. A test that waits for a frame has a natural end, whereas a test for silence needs another one. `SpinUntilDelivered` gives it: it writes a marker behind whatever the console sent, and the simulator keeps that marker out of its record. Once the marker has arrived, an empty record really means that no earlier frame is still on its way.

There is a trap in that helper, because it returns true at once when the link refuses the marker, as a closed link does. A silent command that also dropped the link by mistake would then pass with an empty record. I therefore want one fixture function, `ExpectNoFrame`, that waits for the marker, checks that the link is open and only then expects zero frames. The delay of 100 ms also lets a frame sent from a timer due within that time arrive before the marker.

The function takes the link as a parameter instead of asking `m_rig.links.InUse()`. The caller then states which link a stray frame would have taken, and the check cannot move to another link because a test changed the mode. Both `*m_rig.netLink` and `m_rig.serialLink` are `DeviceLink` objects, so one signature serves both transports.

I considered calling `FramesAfter(0)` and comparing the result with an empty list. It would wait for a marker too, but its name and purpose concern frames that are expected. As far as I can tell it does not check that the link is open, so it would fall into the trap described above. A function of its own keeps that reasoning in one place, and the call sites read as what they mean.

For Reset Net, the interesting state is a socket that is open while the sends are off. Net Control produces exactly that state, so the test uses the command itself instead of setting the flag by hand. After the first toggle `NetLinked()` is false, Reset Net runs, and the device must have received nothing. After the second toggle the same command must produce the single frame E9 01 F9 F9 F9 D5 0D 0A. That second half shows that the flag held the command back, and that the held-back command is not sent later: a queued one would make two frames and break the comparison.

The serial variant is different in kind. There the link in use is open and would carry any frame given to it, so only the command's own check of the connect mode can stop it. The Reset Net case that exists expects no message box after the mode changes, which suggests that the command returns before it tries to send. I expect the pty case to pass for the same reason.

For the dialogs, the fake view already has the option I need. `netConfigAnswer` and `comConfigAnswer` are optionals, and an empty one is what a cancelled dialog returns. The new cases assert that the optional is empty before running the command, so that a default answer given to the fake later cannot quietly turn them into sending cases. They also compare the whole list of calls with the one dialog entry, which proves that the dialog was shown and that no disconnect followed.

Silence on the wire is not enough for a cancelled dialog, because a command could store values without sending them, and the console would then look for the device at the wrong place. The Net Config case therefore reads `m_deviceIp` and `m_gateway` before the command and compares them afterwards. The COM Config case does the same with `m_baudIndex` and `m_deviceCom1Baud`. Comparing with values read beforehand avoids tying the tests to the defaults of the settings.

The two-port dialog gets its cancelled case inside the separation wall test, after the video wall step. By then `m_deviceCom2Baud` is 2 and `m_deviceCom2Control` is true from the first answer. `DeviceBaudChoice` itself defaults to a rate index of 7 and no control. A command that treated a cancelled dialog as a default choice would store 7 and false, and the two repeated checks would catch it. The existing count of 1 stays where it is, before the second dialog is shown, so it keeps its meaning.

For Net Control, `SetAnswer` on the rig's message box changes the reply after the connection is made, so no second recorder is needed. The test expects exactly one question, `DisConnectCommunicationText`, and then that `NetLinked()` and the check mark are both still true. Checking the question matters: a command that asked nothing and did nothing would otherwise look like a correctly refused one.

The pty cases need one precaution. `GTEST_SKIP` inside a helper returns from that helper alone, and `ConnectOverPty` probably skips when no pty pair can be made. Without a test of `IsSkipped()`, the body would go on with a closed link and `ExpectNoFrame` would report a failure where a skip is meant. The two new serial cases therefore return at that point. Everything else stays within the fixture and these cases, since the rig and the simulator already provide what they need.

@@ -74,6 +74,18 @@
         return frames;
     }
 
+    // For a command that has to stay silent: nothing has reached the device since the record was
+    // last emptied. The link is the one that a stray frame would have taken.
+    void ExpectNoFrame(DeviceLink& link)
+    {
+        // The marker goes out behind whatever the command sent, also from a timer due before it.
+        EXPECT_TRUE(SpinUntilDelivered(link, m_device, 100));
+        // A closed link takes no marker and ends the wait at once; the empty record would then
+        // prove nothing.
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(m_device.Frames().size(), 0U);
+    }
+
     PtyPair m_pty;
     DeviceSimulator m_device;
     ConnectorRig m_rig;
@@ -98,6 +110,34 @@
     // The one frame is still the first command's, as the record was not emptied in between.
     EXPECT_EQ(m_device.Frames().size(), 1U);
     EXPECT_TRUE(m_rig.boxes.TextKeys().empty());
+}
+
+TEST_F(SetupCommandsTest, ResetNetIsHeldBackWhileTheNetworkSendsAreOff)
+{
+    ConnectOverUdp();
+    // Net Control switches the sends off but leaves the socket open.
+    m_commands.OnNetCommand(SetupCommands::ID_NET_CONTROL);
+    ASSERT_FALSE(m_rig.links.NetLinked());
+    m_commands.OnNetCommand(SetupCommands::ID_RESET_NET);
+    ExpectNoFrame(*m_rig.netLink);
+
+    // With the sends on again the command goes out, and only once: the one held back is not sent
+    // later.
+    m_commands.OnNetCommand(SetupCommands::ID_NET_CONTROL);
+    ASSERT_TRUE(m_rig.links.NetLinked());
+    m_commands.OnNetCommand(SetupCommands::ID_RESET_NET);
+    EXPECT_EQ(FramesAfter(1), QStringList{"E9 01 F9 F9 F9 D5 0D 0A"});
+}
+
+TEST_F(SetupCommandsTest, ResetNetNeverGoesOutOnTheSerialLink)
+{
+    ConnectOverPty();
+    if (IsSkipped()) {
+        return;
+    }
+    // The link in use is open and would carry the frame.
+    m_commands.OnNetCommand(SetupCommands::ID_RESET_NET);
+    ExpectNoFrame(m_rig.serialLink);
 }
 
 TEST_F(SetupCommandsTest, NetConfigSendsTheAddressesAndFollowsAMovedDevice)
@@ -127,6 +167,21 @@
               QStringList{"EA 01 48 00 15 B7 7F 00 00 01 7F 00 00 FE FF 00 00 00 FB 0D 0A"});
     EXPECT_TRUE(m_rig.netLink->IsOpen());
     EXPECT_EQ(m_rig.view.Count(QStringLiteral("status disconnected")), 0);
+}
+
+TEST_F(SetupCommandsTest, NetConfigCancelledSendsAndStoresNothing)
+{
+    ConnectOverUdp();
+    const QString deviceIp = m_rig.settings.m_deviceIp;
+    const QString gateway = m_rig.settings.m_gateway;
+    // Without an answer the fake view returns what a cancelled dialog does.
+    ASSERT_FALSE(m_rig.view.netConfigAnswer.has_value());
+    m_commands.OnNetCommand(SetupCommands::ID_NET_CONFIG);
+    ExpectNoFrame(*m_rig.netLink);
+    EXPECT_EQ(m_rig.view.calls, QStringList{"net config dialog"});
+    EXPECT_EQ(m_rig.settings.m_deviceIp, deviceIp);
+    EXPECT_EQ(m_rig.settings.m_gateway, gateway);
+    EXPECT_TRUE(m_rig.links.NetLinked());
 }
 
 TEST_F(SetupCommandsTest, NetControlOpensTheLinkAndOffersTheConfiguration)
@@ -174,6 +229,19 @@
     EXPECT_FALSE(m_rig.netLink->IsOpen());
 }
 
+TEST_F(SetupCommandsTest, NetControlCancelledKeepsTheSendsOn)
+{
+    ConnectOverUdp();
+    m_rig.boxes.SetAnswer(MessageBoxSeam::IDCANCEL);
+    m_commands.OnNetCommand(SetupCommands::ID_NET_CONTROL);
+    // The question was asked, so it is the answer that kept the sends on.
+    EXPECT_EQ(m_rig.boxes.TextKeys(),
+              (std::vector<QString>{QStringLiteral("DisConnectCommunicationText")}));
+    EXPECT_TRUE(m_rig.links.NetLinked());
+    EXPECT_TRUE(m_commands.CommandState(SetupCommands::ID_NET_CONTROL).checked);
+    ExpectNoFrame(*m_rig.netLink);
+}
+
 TEST_F(SetupCommandsTest, ComConfigOfTheSerialLinkDropsTheLinkWhenARateChanges)
 {
     ConnectOverPty();
@@ -201,6 +269,22 @@
     EXPECT_EQ(m_rig.settings.m_deviceCom1Baud, 3);
 }
 
+TEST_F(SetupCommandsTest, ComConfigCancelledKeepsTheSerialLinkAndItsRate)
+{
+    ConnectOverPty();
+    if (IsSkipped()) {
+        return;
+    }
+    const int baudIndex = m_rig.settings.m_baudIndex;
+    const int deviceCom1Baud = m_rig.settings.m_deviceCom1Baud;
+    ASSERT_FALSE(m_rig.view.comConfigAnswer.has_value());
+    m_commands.OnComConfig();
+    ExpectNoFrame(m_rig.serialLink);
+    EXPECT_EQ(m_rig.view.calls, QStringList{"com1 dialog"});
+    EXPECT_EQ(m_rig.settings.m_baudIndex, baudIndex);
+    EXPECT_EQ(m_rig.settings.m_deviceCom1Baud, deviceCom1Baud);
+}
+
 TEST_F(SetupCommandsTest, NetConfigOnTheSerialLinkNeverDisconnects)
 {
     ConnectOverPty();
@@ -228,11 +312,22 @@
     EXPECT_EQ(m_rig.settings.m_deviceCom2Baud, 2);
     EXPECT_TRUE(m_rig.netLink->IsOpen()) << "a network link is kept";
 
+    m_device.ClearRecord();
     m_rig.device.kind = DeviceKind::VideoWall;
     m_commands.OnComConfig();
     // The calls are not cleared after the first dialog, so a count of 1 means that nothing was
     // added.
     EXPECT_EQ(m_rig.view.calls.size(), 1) << "no dialog in the other kinds";
+    ExpectNoFrame(*m_rig.netLink);
+
+    // The separation wall again, with its dialog cancelled: the first answer stays stored.
+    m_rig.device.kind = DeviceKind::Separation;
+    m_rig.view.comConfigAnswer.reset();
+    m_commands.OnComConfig();
+    EXPECT_EQ(m_rig.view.Count(QStringLiteral("two-port dialog")), 2);
+    ExpectNoFrame(*m_rig.netLink);
+    EXPECT_TRUE(m_rig.settings.m_deviceCom2Control);
+    EXPECT_EQ(m_rig.settings.m_deviceCom2Baud, 2);
 }
 
 } // namespace
